Reading a document from standard input goes wrong when other programs have used that input first. If it is a regular file that is already partly read, the size limit is checked against the whole file, so a short remainder can be refused as too large. If it is non-blocking, a moment without data ends in a read error instead of a wait. If the program starts with standard input closed, a named file may take descriptor 0 and stay open, and a later "-" then reads from that file. Please make all three cases behave correctly. Named files should read as they do today.

All three faults come from the same assumption, namely that standard input arrives fresh and that descriptor 0 always means standard input. Neither is guaranteed. The process inherits an open file description from whoever started it. The read position and the non-blocking flag belong to that description, not to this process, so a program that had it earlier can have changed both. The descriptor may also be missing altogether. The code has to look at the state that it actually gets.

The first fault is in `expected_size`. It takes `status.st_size`, turns a negative value into 0 and compares the result with `limit`. For a named file that has just been opened this is right, because reading starts at the first byte. For standard input redirected from a file, a shell script may have consumed a header before it starts this program. `st_size` still counts that header, although it will never be part of the document.

Take a file of 1500 bytes, a limit of 1000 and a position of 900. Today `size` is 1500, the test `size > limit` holds, and `fail_too_large` ends the request before a byte is read. The document itself is only 600 bytes long. With the position subtracted, `unread` and `left` are 600, the test fails, and the function returns 600 as its guess. If the position is 300 instead, 1200 bytes are left and the refusal is still correct.

The position comes from `lseek` with an offset of 0 and `SEEK_CUR`, which reports the position without moving it. The call fails on a pipe, a socket or a terminal, and it may also fail on special files that claim to be regular but do not support seeking. None of these is a reason to refuse the document, since all of them can be read today. `position_of` therefore counts a failure as 0, which leaves the old calculation in place for them.

The position can also lie at or behind the end of the file, for instance when standard input has been read completely or the file was truncated in the meantime. The difference is then 0 or negative. `std::max` has to be applied to the difference before the cast to `std::size_t`, because a negative `off_t` would otherwise become a huge unsigned number and look like an oversized document. With a size of 100 and a position of 120, `unread` is -20 and `left` is 0.

I considered dropping the early check for standard input and relying on the limit that is checked after every read. That would also accept the 600 bytes, but an input that is plainly too large would be read up to the limit before it is refused. The guess would also stay too high for a file that is partly read. Subtracting the position corrects both uses of the number and keeps the early refusal where it is justified.

The second fault is in `read_some`. It retries `read` after `EINTR` and treats every other error as final. When another process has set `O_NONBLOCK` on the shared description, `read` fails with `EAGAIN` whenever the writer has not yet delivered its next piece. That is not a failure of the input, yet `fail_system` is called and the caller gets a `read_error`. Whether this happens depends only on timing, which makes it unpleasant to track down.

For example, suppose a writer sends 10 bytes, pauses and then sends 20 more through a non-blocking pipe. Today the first call returns 10, and the second one, made during the pause, ends in `fail_system`. In the new code the second call sees `EAGAIN`, waits in `wait_readable`, and reads again when the 20 bytes arrive, so it returns 20. Once the writer closes its end, `read` returns 0 as before, and 0 still means the end and nothing else.

There are two simpler ways, and I do not want either. Retrying at once on `EAGAIN` would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would change the description for every process that shares it, which is the same rudeness that causes the problem here. `poll` touches nothing that others can see. It runs without a time limit because an ordinary blocking `read` has none either.

`wait_readable` does not look at `revents`. `poll` also returns when the writer hangs up or the descriptor has an error, and the next `read` then reports the end or the proper reason. If another process takes the bytes between `poll` and `read`, the result is `EAGAIN` once more and the loop waits again. A signal during the wait gives `EINTR`, which is retried just as it is for `read`, and any other failure of `poll` goes to `fail_system`. Named files are opened without `O_NONBLOCK`, so they should hardly ever get there.

The third fault is in the destructor of `open_file`, which recognises the borrowed descriptor by its number. `open` hands out the lowest free number, so with standard input closed at the start a named file can receive 0. The test `descriptor_ > STDIN_FILENO` is then false and the file is never closed. If the path "-" is read after that, `STDIN_FILENO` refers to this leftover file. It stands wherever the earlier reading stopped, so the program probably reports an empty document instead of a missing input.

What matters is how the descriptor was obtained, and the constructor knows that from the path. I keep it in `borrowed_` and close everything that is not borrowed and not negative. A named file on descriptor 0 is then closed like one on descriptor 3, while a failed `open` with -1 still closes nothing. `borrowed_` has to be declared before `descriptor_`, because members are initialised in the order of their declaration and the second initialiser reads the first. A later "-" then finds no open descriptor, `fstat` fails, and the caller gets a `read_error`, which is the honest answer.

The interface stays as it is. Callers such as the edit and get services pass a path and a limit, and the documented exceptions remain `read_error` and `parse_error`. The difference that a caller can notice beyond the corrected results is that reading "-" from a non-blocking input may now take as long as the writer does, exactly as it does with a blocking one. The comment at the top of the file should state how standard input is treated, since that is now a deliberate part of its job.

Tests need to replace descriptor 0 and restore it afterwards. One should redirect it from a file larger than the limit, move the position so that the rest fits, and expect exactly the rest; a companion case should leave too much and expect `parse_error`. Another should use a non-blocking pipe whose writer pauses between two pieces and expect both joined. The last should close descriptor 0, read a named file, and check that descriptor 0 is closed again and that "-" throws `read_error`.

@@ -2,8 +2,10 @@
  * Reads a document's text from a file or standard input into a buffer with zeroed padding. It
  * tells XML from JSON by the first non-blank character and hands the text to the matching reader.
  * read_document_text grows its buffer by doubling as it reads and checks the size limit after
- * every read. parse_document checks that limit again for texts made in memory. Errors name the
- * document; fail_at adds a line and column, counted by scanning the text up to the offset.
+ * every read. parse_document checks that limit again for texts made in memory. Standard input is
+ * shared with the programs that had it before: it is read from the position where they left it,
+ * waited for where they made it non-blocking, and left open. Errors name the document; fail_at
+ * adds a line and column, counted by scanning the text up to the offset.
  */
 #include "document.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -37,14 +40,20 @@
 class open_file
 {
   public:
-    explicit open_file(const std::string &path) : descriptor_(path == "-" ? STDIN_FILENO : open_path(path)) {}
+    explicit open_file(const std::string &path)
+        : borrowed_(path == "-"),
+          descriptor_(borrowed_ ? STDIN_FILENO : open_path(path))
+    {
+    }
     open_file(const open_file &) = delete;
     open_file &operator=(const open_file &) = delete;
     ~open_file()
     {
-        // Only descriptors above standard input's are closed: the borrowed one stays open, and a
-        // failed open (-1) has nothing to close.
-        if (descriptor_ > STDIN_FILENO)
+        // The number does not tell whether the descriptor is borrowed: in a program started with
+        // standard input closed, open() can return 0 for a named file. Left open, that file would
+        // be taken for standard input by the next reader of "-". A failed open (-1) has nothing
+        // to close.
+        if (!borrowed_ && descriptor_ >= 0)
             ::close(descriptor_);
     }
     int get() const { return descriptor_; }
@@ -52,6 +61,7 @@
   private:
     static int open_path(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+    bool borrowed_; /* declared first: descriptor_ is initialised from it */
     int descriptor_;
 };
 
@@ -75,7 +85,19 @@
     return bytes;
 }
 
-/* A first guess of the size: that of a regular file, and for a pipe something to begin with. */
+/*
+ * Bytes of the file in front of the place where the next read begins. A file just opened has none; standard input has
+ * those that other programs read before. What cannot seek, such as a pipe, counts as 0.
+ */
+off_t position_of(int descriptor)
+{
+    return std::max<off_t>(::lseek(descriptor, 0, SEEK_CUR), 0);
+}
+
+/*
+ * A first guess of the bytes still to be read: for a regular file those behind its position, and for a pipe something
+ * to begin with.
+ */
 std::size_t expected_size(int descriptor, const std::string &name, std::size_t limit)
 {
     struct stat status = {};
@@ -83,25 +105,44 @@
         fail_system(name);
     if (S_ISDIR(status.st_mode))
         throw read_error(name + ": cannot read: it is a directory");
-    // A negative st_size counts as 0; the limit is checked before any buffer is allocated.
-    const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-    if (size > limit)
+    // st_size counts from the start of the file, but the document begins at the position: of 1500
+    // bytes with 900 read before, 600 are left. A position behind the end makes the difference
+    // negative, which counts as 0, as a negative st_size does.
+    const off_t unread = status.st_size - position_of(descriptor);
+    const auto left = static_cast<std::size_t>(std::max<off_t>(unread, 0));
+    // The limit is checked before any buffer is allocated.
+    if (left > limit)
         fail_too_large(name, limit);
     // A pipe or other non-regular file has no useful size, so reading starts with 64 KiB and the
     // buffer grows from there.
-    return S_ISREG(status.st_mode) ? size : std::size_t{64} << 10;
-}
-
-/* Reads up to `room` bytes; 0 at the end. */
+    return S_ISREG(status.st_mode) ? left : std::size_t{64} << 10;
+}
+
+/* Waits, as long as a blocking read would, until a read has something to report: bytes, the end or an error. */
+void wait_readable(int descriptor, const std::string &name)
+{
+    struct pollfd wanted = {.fd = descriptor, .events = POLLIN, .revents = 0};
+    // revents is not looked at: poll also returns when the writer is gone or the descriptor is
+    // faulty, and the read that follows tells which. A wait that a signal interrupts starts again.
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            fail_system(name);
+    }
+}
+
+/* Reads up to `room` bytes, waiting for them even where the descriptor is non-blocking; 0 at the end only. */
 std::size_t read_some(int descriptor, char *to, std::size_t room, const std::string &name)
 {
     for (;;) {
-        // A read that a signal interrupts is retried; any other failure throws read_error with the
-        // system's reason.
+        // A read that a signal interrupts is retried at once, and one that finds nothing yet on a
+        // non-blocking descriptor after a wait. The flag itself stays as it is, because other
+        // processes share it. Any other failure throws read_error with the system's reason.
         const ssize_t got = ::read(descriptor, to, room);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno != EINTR)
+        if (errno == EAGAIN)
+            wait_readable(descriptor, name);
+        else if (errno != EINTR)
             fail_system(name);
     }
 }
